monitoring_child works on one order or load per process, so a test cannot have a single session go through several objects in turn. Let KEY also be a comma-separated list, worked through in order after the one barrier. With several keys, print a line "key KEY OUTCOME" as each one ends, and exit with the first outcome other than done. A KEY that is not numeric should get the usage message and status 4. A single numeric KEY behaves as today.

The child makes exactly one call to executaSemJanela, with args[4].toLongLong() as the object's key, and returns that outcome as its exit status. That is enough for two sessions that meet on one load. It cannot express a session that takes several loads one after the other, as a scheduled run probably does. Starting one child per load is no substitute, because each child has its own connection and its own barrier.

The conversion has a second weakness that the list makes pressing. toLongLong() is called without its ok flag, so any text that is not a number becomes 0. Today a KEY of "17,18" passes the argument check, and the operation runs once with key 0. A test with such a mistake would read the outcome for an object it never meant. I therefore split and check the keys next to the other argument checks, before anything connects to the database.

I put the list inside the KEY argument instead of accepting further positional arguments. The check relies on five or six arguments with --send-again at index 5, and a comma list leaves those positions alone. args.value(4) is safe when too few arguments are given: it yields an empty text, which is not a number, and the usage message follows. An empty element, as in "17,", is refused for the same reason. Negative numbers and 0 still convert, so they pass as before.

The loop sits after faultPoint("test.barrier"), so the child still stops there once, and all its keys are worked on after the release. A failed or refused key does not end the loop, because the interesting case is whether the session gets on with the rest. The exit status can hold only one outcome, and I take the first that is not 0: DesfechoSemJanela's values are kinds, not degrees, so a maximum would mean little. An exception still ends the run with 4, and the remaining keys are not tried.

Since one status cannot speak for several keys, each key gets its own line when there is more than one. For "17,18", where 17 is done and another session holds 18, the new code prints "key 17 0" and "key 18 3" after the respective log lines and exits with 3. The word "key" cannot be confused with a log line, which starts with the colour's number. I flush stdout after that line, because a child killed by SIGKILL during a later key would otherwise lose the buffered record of the keys already finished. With a single key such as "17", neither the extra line nor the flush happens, and the status is that key's outcome, so existing callers get what they get now.

A test should pin down the order of the key lines, a refused key followed by one that is done, and the status 4 for "17,". It still has to be checked that executaSemJanela gives up its hold on one object before it returns, since the next key starts in the same process; its interface suggests that each call is complete in itself.

@@ -1,9 +1,12 @@
-// monitoring_child DATABASE OPERATION COMPANY KEY [--send-again]: one monitoring operation of the
-// test database in a process of its own, as the command line runs it (OperacaoSemJanela), for the
-// tests of two sessions at once. OPERATION is pedido (KEY an order), envia, resolve or cancela (KEY
-// a load). Stops at the barrier step "test.barrier" when connected and about to act. Prints each
-// log line as "<colour> <text>". Exit status: the outcome (0 done, 1 failed, 2 refused: outcome of
-// the previous send unknown, 3 refused: another session holds the object), 4 other error.
+// monitoring_child DATABASE OPERATION COMPANY KEY[,KEY...] [--send-again]: one monitoring operation
+// of the test database in a process of its own, as the command line runs it (OperacaoSemJanela), for
+// the tests of two sessions at once. OPERATION is pedido (KEY an order), envia, resolve or cancela
+// (KEY a load); several keys are worked on in turn, whatever the outcome of the ones before. Stops
+// once at the barrier step "test.barrier" when connected and about to act. Prints each log line as
+// "<colour> <text>" and, when given several keys, "key <KEY> <outcome>" as each one ends. Exit
+// status: the outcome (0 done, 1 failed, 2 refused: outcome of the previous send unknown, 3 refused:
+// another session holds the object), of several keys the first that is not 0; 4 other error (the
+// remaining keys are not tried).
 
 #include "FaultInjection.h"
 #include "TestDatabase.h"
@@ -28,9 +31,18 @@
                                                           {QStringLiteral("envia"), OperacaoMonitoramento::Envia},
                                                           {QStringLiteral("resolve"), OperacaoMonitoramento::Resolve},
                                                           {QStringLiteral("cancela"), OperacaoMonitoramento::Cancela}};
-    if (args.size() < 5 || args.size() > 6 || !operacoes.contains(args[2]) ||
+    QList<qint64> chaves;
+    bool chavesValidas = true;
+    const QStringList textosChaves = args.value(4).split(u',');
+    for (const QString &texto : textosChaves) {
+        bool numero = false;
+        chaves.append(texto.toLongLong(&numero));
+        chavesValidas = chavesValidas && numero;
+    }
+    if (args.size() < 5 || args.size() > 6 || !operacoes.contains(args[2]) || !chavesValidas ||
         (args.size() == 6 && args[5] != u"--send-again")) {
-        std::fprintf(stderr, "usage: monitoring_child DATABASE pedido|envia|resolve|cancela COMPANY KEY [--send-again]\n");
+        std::fprintf(stderr, "usage: monitoring_child DATABASE pedido|envia|resolve|cancela COMPANY KEY[,KEY...] "
+                             "[--send-again]\n");
         return 4;
     }
     try {
@@ -38,12 +50,21 @@
         db::Database::attach(QStringLiteral("child"));
         test::fault::armFromEnvironment();
         faultPoint("test.barrier");
-        const auto desfecho = monitoring::executaSemJanela(operacoes.value(args[2]), args[3].toInt(), args[4].toLongLong(),
-                                                           args.size() == 6, [](const QString &texto, monitoring::CorLog cor) {
-                                                               std::printf("%d %s\n", int(cor),
-                                                                           qPrintable(QString(texto).replace(u'\n', u' ')));
-                                                           });
-        return int(desfecho);
+        int resultado = 0;
+        for (const qint64 chave : chaves) {
+            const auto desfecho = monitoring::executaSemJanela(operacoes.value(args[2]), args[3].toInt(), chave,
+                                                               args.size() == 6, [](const QString &texto, monitoring::CorLog cor) {
+                                                                   std::printf("%d %s\n", int(cor),
+                                                                               qPrintable(QString(texto).replace(u'\n', u' ')));
+                                                               });
+            if (chaves.size() > 1) {
+                std::printf("key %lld %d\n", static_cast<long long>(chave), int(desfecho));
+                std::fflush(stdout);  // a child killed at a later key still tells of this one
+            }
+            if (resultado == 0)
+                resultado = int(desfecho);
+        }
+        return resultado;
     } catch (const std::exception &e) {
         std::printf("exception %s\n", qPrintable(errorMessage(e).replace(u'\n', u' ')));
         return 4;
